A high-level debug dump of a KorObject says nothing about its reactors: level 3 writes the same single line as level 2. Someone chasing a missed notification or a reactor that is never released has no way to see what is attached. At KorDebugHigh and above, list the attached reactors with their type names, identities and reference counts. Output at lower levels, and for objects without reactors, must stay unchanged.

KorObject::debug returns at once for a level of 1 or below. For any higher level it writes the indentation, the text KorObject and korEndExpr. The level is therefore only an on/off switch here, although KorDebug promises that higher values write more and has a named KorDebugHigh with the value 3. The attached reactors are the part of the base object's own state that is hardest to inspect from outside, because its public interface gives their number through n_reactors() but not which ones they are.

I put the extra text behind level KorDebugHigh and not behind the unnamed bool parameter. The header documents that flag as unused here, so a caller may already pass either value without expecting a difference. I also write nothing new when no reactor is attached. A line such as "reactors 0" would change every high-level dump in the program and tell the reader very little. A derived class that forwards its level to KorObject::debug gets the longer output too, but only for an object that has reactors, and that is the intended effect.

Each reactor gets its own line with class_name(), identity() and n_refs(). The reference count matters because a reactor shared by two objects holds a reference for each, so a count above the expected one points at the holder that keeps it alive. A reactor that answers false to sharable() or true to propagate() departs from the KorReactor defaults, so its line carries a short mark; an ordinary reactor has none. A reactor class that does not declare its own type name appears as KorReactor, and the identity still tells two such reactors apart. The formatting of one line goes into a file-local helper, which needs no new declaration in the header.

Take an object with indent 4 and one plain reactor whose identity is 7 and whose only reference is the object's. At level 3 the present code writes four blanks and KorObject, then ends the line. With the new behaviour that line comes first, followed by six blanks and "reactors 1", then eight blanks and "KorReactor id 7 refs 1". At level 2 the same object still gives just the first line. The nested indentation comes from Kor_DebugIndentStep(), which is 2, so it follows the kernel's usual step.

The loop can walk the list directly, without a snapshot, because it only asks the reactors for values and sends no event; an override of those queries that detaches reactors would be very odd. The header comment on debug describes only the KorObject line and should gain a sentence later, so I document the high level at the definition. A test should pin down the exact text at level 3 with one reactor, the unchanged single line at level 2 with that reactor attached, the unchanged line at level 3 without reactors, and a count of 2 for a shared reactor.

@@ -9,6 +9,16 @@
 namespace {
 // Fixed report positions: identifiers that stored logs and tests rely on, not line numbers; never renumber them.
 constexpr int kAtReleaseWithoutReference = 52;
+
+// One line of the high-level debug dump: the type name, identity and reference count of an attached
+// reactor. Only answers that differ from the KorReactor defaults are marked.
+void debug_reactor(KorJournal& journal, const KorReactor& reactor, int indent) {
+  Kor_DebugIndentation(journal, indent);
+  journal << reactor.class_name() << " id " << reactor.identity() << " refs " << reactor.n_refs();
+  if (!reactor.sharable()) journal << " not sharable";
+  if (reactor.propagate()) journal << " propagates";
+  journal << korEndExpr;
+}
 }  // namespace
 
 // The next identity to hand out, shared by every caller of take_identity().
@@ -110,10 +120,20 @@
   return same_type_name(type_name, class_name_) || KorDynObj::isA(type_name);
 }
 
+// From KorDebugHigh on, the "KorObject" line is followed by the number of attached reactors and one
+// line for each, in the order they were attached. An object without reactors writes the same at
+// every level above 1.
 void KorObject::debug(KorJournal& journal, KorDebug level, bool, int indent) const {
   if (level <= 1) return;
   Kor_DebugIndentation(journal, indent);
   journal << "KorObject" << korEndExpr;
+  if (level < KorDebugHigh || n_reactors() == 0) return;
+  const int list_indent = indent + Kor_DebugIndentStep();
+  Kor_DebugIndentation(journal, list_indent);
+  journal << "reactors " << n_reactors() << korEndExpr;
+  // The list is walked directly: nothing here sends an event, so no reactor is prompted to detach.
+  const int reactor_indent = list_indent + Kor_DebugIndentStep();
+  for (const KorReactor* r : *reactors_) debug_reactor(journal, *r, reactor_indent);
 }
 
 // The base offers no interface and answers null for every name.
